The jack chooser's fixed facts are scattered. Each choice's output event and pending-event kind sit in separate arrays matched by position, its text and mark objects come from index arithmetic, and the number of choices is a third statement. Its treatment of words is likewise split between a switch and a separate list of ignored keys. Changing a choice or a key means keeping several places in step, and a slip compiles silently. We want each choice and each word the chooser handles itself described in one place, with events, colours, beeps and return values exactly as today.

The chooser is small, but it says what it knows in too many places. For one choice, the output event is an element of CHOSEN_EVENT, the pending-event kind is the element of CHOSEN_KIND at the same index, and the two graphic objects of its row are OBJ_TEXT and OBJ_MARK plus that index. Nothing ties these together except position.

The words have the same problem. The switch in jack_overlay_on_message names KEY_UP, KEY_DOWN, KEY_OK, KEY_RECORD and WORD_BACK, while five further keys are swallowed through the IGNORED array and the ignored helper. To answer what the chooser does with a given word, I have to read the switch, then the array, and then conclude that anything left goes to hand_to_parent. The call app_beep(2) is also written out three times, once per key action.

None of this produces a wrong result now. The cost is in the next change. If someone swaps two events in CHOSEN_EVENT and forgets CHOSEN_KIND, the parent receives one output event while S_AUDIO_ROUTE records the kind of another, and the compiler has no objection. A key listed both in the switch and in IGNORED would also compile, with the second mention silently dead.

So I want one row per choice holding its event, kind, text object and mark object. The rows are {0x120000, 1, 223, 218}, {0x120012, 2, 224, 219} and {0x12000e, 3, 225, 220}. The objects are what the present sums give: OBJ_TEXT is 223 and OBJ_MARK is 218, with the index 0, 1 or 2 added. Writing them out costs six numbers, but a reader can then see which objects belong to which event without doing the addition. The number of choices follows from the size of the table, so it no longer has to be kept right by hand.

For the words I want a second table, whose rows hold the word, whether it beeps, and a function to run. A null function means the chooser takes the word and drops it, which is exactly what the ignored keys need. The alternative is to keep the switch and add the five ignored keys to it as cases. That would remove the IGNORED array and its helper, but it would leave the beep repeated in each branch, and the beep is part of how a key behaves. With a flag in the row, the beep becomes a visible property, and the order of beep first and action second is written once.

The actions need a common signature, so the up and down moves become two tiny functions that call move with -1 and 1. Closing also becomes a function of its own, because it happens in two situations: directly on WORD_BACK, and at the end of choose when APP_IDLE is still set. That condition has to stay in choose and must not migrate into the closing function, since WORD_BACK switches to the parent today without looking at the flag.

Take KEY_DOWN while g_choice is 2. Today the switch beeps and calls move(1), which computes (2 + 1 + 3) % 3 and lands on 0. Object 225 is recoloured to 237 on 7 and object 220 to 236 on 236, then object 223 becomes 15 on 1 and object 218 becomes 15 on 15. Under the new lines the row for KEY_DOWN beeps and calls the same move, the count of 3 comes from the table, and paint reads those same object numbers from the rows. The calls to colour keep their order too, text before mark.

Now take KEY_RECORD with g_choice at 1 and the storage state at 2. Today it beeps, sets S_AUDIO_ROUTE to 2, hands 0x120012 to the parent and then closes if APP_IDLE is set. Afterwards it does the same from row 1 of the choice table. With the storage state at 1, the key still beeps, choose returns before setting anything, and the message handler returns 0. I deliberately leave that refusal alone; acting on a key press later, once the scan is done, would be a different behaviour and not part of this work.

The words without a beep matter just as much. WORD_BACK, 0x120001, closes silently today, so its row carries false. The key 0xfffe0010 is swallowed with a return of 0 and no beep, so its row has false and no action. A word that matches no row falls out of the loop and reaches hand_to_parent, whose result is returned as before. The ten words in the table are all different, so the order of the rows cannot decide the outcome. The app_check_started test stays ahead of the lookup, so a record that is not started still answers -1 for any word.

A linear search over ten rows is fine here. These words arrive at the pace of key presses and application events, and the present code already loops over the ignored keys for every word the switch does not catch. Both tables are constexpr data, so there is nothing to build at start-up and no order of initialisation to think about.

There is a limit to what the choice table promises. Adding a fourth row would extend the wrap-around and the event by itself, but the new row would also need graphic objects that exist and are shown. OBJ_ROWS and OBJ_ROWS_LAST still bound the rows' objects at 218 to 225, and the third text object is already 225. I keep these bounds as separate constants because they describe the overlay's drawing as a whole and not a single choice.

Nothing outside needs to change: the entry points keep their signatures, and jack_overlay_choice still reports the index 0, 1 or 2 that usb_mode.h describes. A test should pin the event and kind for each of the three choices, the wrap in both directions with its colours, a silent return of 0 for each of the five ignored keys, WORD_BACK closing without a beep, and an unknown word reaching the parent with the parent's answer returned. These expectations hold equally before and after, which makes them a good check that the restructuring keeps its promise.

@@ -10,14 +10,16 @@
 namespace {
 
 constexpr uint32_t KEY_UP = 0xfffe0000u, KEY_DOWN = 0xfffe0001u, KEY_OK = 0xfffe0011u, KEY_RECORD = 0xfffe000cu;
-constexpr uint32_t IGNORED[] = {0xfffe0002u, 0xfffe0003u, 0xfffe000du, 0xfffe000eu, 0xfffe0010u};
 constexpr uint32_t WORD_BACK = 0x120001u;
-constexpr uint32_t OBJ_FIRST = 210, OBJ_LAST = 213, OBJ_ROWS = 218, OBJ_ROWS_LAST = 225, OBJ_MARK = 218, OBJ_TEXT = 223;
+constexpr uint32_t OBJ_FIRST = 210, OBJ_LAST = 213, OBJ_ROWS = 218, OBJ_ROWS_LAST = 225;
 constexpr uint32_t GFX_COLOUR = 0xB5000013u, GFX_HIDE_ALL = 0xB5000014u;
-constexpr int CHOICES = 3;
-// The output event and the pending-event kind (status 0x9c) of each choice.
-constexpr uint32_t CHOSEN_EVENT[CHOICES] = {0x120000u, 0x120012u, 0x12000eu};
-constexpr uint32_t CHOSEN_KIND[CHOICES] = {1, 2, 3};
+// One choice: the output event the parent gets, the pending-event kind (status 0x9c), and the text and
+// mark objects of its row.
+struct jack_choice {
+  uint32_t event, kind, text, mark;
+};
+constexpr jack_choice CHOICES[] = {{0x120000u, 1, 223, 218}, {0x120012u, 2, 224, 219}, {0x12000eu, 3, 225, 220}};
+constexpr int CHOICE_COUNT = static_cast<int>(sizeof(CHOICES) / sizeof(CHOICES[0]));
 constexpr uint32_t MEDIA_SCAN_DONE = 2;
 
 int g_choice;
@@ -29,19 +31,19 @@
   app_device().graphics(GFX_COLOUR, object, reinterpret_cast<uintptr_t>(pair));
 }
 void paint(int choice, bool highlighted) {
-  uint32_t c = static_cast<uint32_t>(choice);
+  const jack_choice& c = CHOICES[choice];
   if (highlighted) {
-    colour(OBJ_TEXT + c, 15, 1);
-    colour(OBJ_MARK + c, 15, 15);
+    colour(c.text, 15, 1);
+    colour(c.mark, 15, 15);
   } else {
-    colour(OBJ_TEXT + c, 237, 7);
-    colour(OBJ_MARK + c, 236, 236);
+    colour(c.text, 237, 7);
+    colour(c.mark, 236, 236);
   }
 }
 
 void move(int by) {
   paint(g_choice, false);
-  g_choice = (g_choice + by + CHOICES) % CHOICES;
+  g_choice = (g_choice + by + CHOICE_COUNT) % CHOICE_COUNT;
   paint(g_choice, true);
 }
 
@@ -51,18 +53,35 @@
   return app_table[parent]->on_message(word);
 }
 
+void close_chooser() { me().switch_to(me().parent); }
+
 void choose() {
   if (status_get(S_STORAGE_STATE) < MEDIA_SCAN_DONE) return;
-  status_set(S_AUDIO_ROUTE, CHOSEN_KIND[g_choice]);
-  hand_to_parent(CHOSEN_EVENT[g_choice]);
-  if (me().flags & APP_IDLE) me().switch_to(me().parent);
+  const jack_choice& chosen = CHOICES[g_choice];
+  status_set(S_AUDIO_ROUTE, chosen.kind);
+  hand_to_parent(chosen.event);
+  if (me().flags & APP_IDLE) close_chooser();
 }
 
-bool ignored(uint32_t word) {
-  for (uint32_t k : IGNORED)
-    if (k == word) return true;
-  return false;
-}
+void move_up() { move(-1); }
+void move_down() { move(1); }
+
+// The words the chooser takes itself: the key beep where the row has one, then the action; a row
+// without an action drops the word. Every other word is the parent's.
+struct word_row {
+  uint32_t word;
+  bool beeps;
+  void (*action)();
+};
+constexpr word_row WORDS[] = {
+    {KEY_UP, true, move_up},
+    {KEY_DOWN, true, move_down},
+    {KEY_OK, true, choose},
+    {KEY_RECORD, true, choose},
+    {WORD_BACK, false, close_chooser},
+    {0xfffe0002u, false, nullptr}, {0xfffe0003u, false, nullptr}, {0xfffe000du, false, nullptr},
+    {0xfffe000eu, false, nullptr}, {0xfffe0010u, false, nullptr},
+};
 
 }   // namespace
 
@@ -87,24 +106,12 @@
 
 int jack_overlay_on_message(uint32_t word) {
   if (app_check_started(JACK_APP) < 0) return -1;
-  switch (word) {
-    case KEY_UP:
-      app_beep(2);
-      move(-1);
-      return 0;
-    case KEY_DOWN:
-      app_beep(2);
-      move(1);
-      return 0;
-    case KEY_OK:
-    case KEY_RECORD:
-      app_beep(2);
-      choose();
-      return 0;
-    case WORD_BACK: me().switch_to(me().parent); return 0;
-    default: break;
+  for (const word_row& row : WORDS) {
+    if (row.word != word) continue;
+    if (row.beeps) app_beep(2);
+    if (row.action != nullptr) row.action();
+    return 0;
   }
-  if (ignored(word)) return 0;
   return hand_to_parent(word);
 }
 
